The list export refuses a comparison sign or field name written in full-width characters. A grouping item stored with "≥" or "＜" fails as an invalid sign, and a comparison on "Ｚ００１" fails as an unknown field, although both are ordinary results of a Chinese input method and their meaning is clear. Please accept the full-width forms of the signs and field names, and the single characters ≥, ≤, ≧ and ≦, with the same result as the plain spelling. Input that works today must give the same SQL, and refusals should still quote the text as it was written.

The need comes from how strictly `addGroup` and `addComparison` read their text. `addGroup` compares `item.lowSymbol` with ">" and ">=" and `item.highSymbol` with "<" and "<=", character by character. `addComparison` compares `op` with the names in `query::SearchConditions::operators()` in the same exact way. The field name is matched a little more loosely, because the comparison ignores case, but a full-width letter is not a case variant of a plain one.

For a program whose messages and data are Chinese, that is an awkward limit. With a Chinese input method in full-width mode, the key for ">" gives "＞", and the usual way to write "at least" is the single character "≥". Both look right on the screen, so a user told that "≥" is invalid has little to go on. The meaning is never in doubt, so I want these spellings read as the plain signs.

A grouping item shows the problem directly. Take an item with the signs "≥" and "＜" and the boundaries 10 and 50. At present `addGroup` throws at its first check, with the message that the lower sign “≥” is invalid, and no condition is appended. With the change, the signs become ">=" and "<", the condition is "c901>=? and c901<?" and the parameters are 10 and 50. That is exactly what the plain spelling gives.

A comparison behaves alike. With the field "Ｚ００１", the sign "≥", the number 12 and a column list containing "z001", the present loop finds no column and the call throws the message that “Ｚ００１” is not a field of the data table. Afterwards the full-width name is read as "Z001", which matches "z001" without regard to case. The condition is then the quoted column name followed by ">=?", with 12 as its parameter.

Two kinds of conversion are needed, so I keep them as two small helpers. The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters in order, so subtracting one fixed distance, 0xFEE0, converts any of them. That covers letters, digits and the signs "＞", "＜" and "＝", and therefore also "＞＝" or a mixture such as "＞=". The characters ≥, ≤, ≧ and ≦ are not part of that block, so they need a short table of their own, which applies only to signs.

Qt's compatibility normalisation looks like a shortcut, and I considered it. It folds full-width characters, but it leaves "≥" as it is, so the table would still be needed. It also folds much more than width: a superscript two becomes an ordinary 2, so a mistyped field name could quietly match a real column. Converting one known block of characters is narrower and easier to reason about.

Another choice would be to convert the signs in `loadGroupItems`, next to the existing `trimmed()` calls. I prefer to do it in `addGroup`. The loaded items also serve the list dialog, which probably shows them or keeps them for the user's choice, and the loader should go on handing over the spelling that the database holds. Converting at the point where a sign enters the SQL also covers an item that was not produced by the loader.

I also do not want to add the new spellings to the list that `operators()` returns. That list belongs to the search conditions, where it probably fills the operator choices of the query dialogs, and extra entries there would show up as duplicate operators. The list stays the authority on which operators exist, and `addComparison` only converts the typed sign before consulting it.

What reaches the SQL text deserves care, since a sign cannot be bound as a parameter. The check and the concatenation must use the same value. So I check the converted sign and write that same converted sign, never the one that was typed. `addGroup` still admits only its two signs per side, and `addComparison` only the names in the operator list. A sign that is not recognised after conversion is refused as before: "＜＞" becomes "<>", which is no search operator.

The field name has one subtlety. Nothing guarantees that a column name contains only plain characters, so converting the typed name at once could make a column that matches today unreachable. I therefore look up the name as it was typed first, and try the converted form only when that finds nothing. A name that is accepted today resolves to the same column, and the column's own spelling is still what gets quoted into the statement. The lookup loop is needed twice, so it moves into a helper that keeps its present rule: if several columns match, the last one wins.

The error messages keep their wording and quote the original text, not the converted one. If a stored sign is refused, the person looking for it needs to see what is in the database. If a typed field is unknown, the message should repeat what was typed. For this reason the converted values live in local variables, and `item.lowSymbol`, `item.highSymbol`, `field` and `op` go on feeding the messages.

Blanks stay outside the conversion. `loadGroupItems` already trims the signs it reads, and `addGroup` called directly with ">= " refuses it today; I see no reason to loosen that here. The comment beside the trimming says that `addGroup` compares the signs exactly, which stops being true, so it has to be reworded. The reason for trimming still holds, because a blank around a sign is still refused. The description at the top of the file should also mention the new reading.

The list command passes the field and the sign of each condition it was given to `addComparison`. Whether the step that splits such a condition lets a full-width sign through still has to be checked; if it refuses one earlier, the command benefits only in the field name, or not at all, until that step follows. The grouping path has no such doubt on the sign side, because `loadGroupItems` changes nothing but the blanks.

A test should pin a group with "≥" and "＜" against the same group with ">=" and "<", comparing both the conditions and the parameters. It should do the same for a lower "＞＝" and an upper "≦", and for a comparison on "Ｚ００１" with "≥". It should confirm that "<>" and "＜＞" are both refused, that a lower sign of "≤" is refused in a group, and that the message quotes "≤" as stored. A column list that holds both a full-width and a plain form of one name should resolve the full-width input to the full-width column.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of survey tables and record filters into one select on dt_data with positional
  * parameters. loadGroupItems reads the grouping boundaries that ListContent::addGroup turns into
- * conditions, and addRange and addComparison add the other filters. Each add appends its SQL
+ * conditions, and addRange and addComparison add the other filters. Signs and field names in
+ * full-width characters are read as their plain forms before the check. Each add appends its SQL
  * fragment and its parameters together, so the ? marks and params stay in the same order. fieldsOf
  * picks columns from the field catalogue by table letter. build then puts the fixed columns, those
  * fields and the joined conditions into the statement.
@@ -20,6 +21,60 @@
 #include <QSet>
 
 namespace tq::exchange {
+
+namespace {
+
+// The text with every full-width character replaced by the plain one it stands for. U+FF01 to
+// U+FF5E repeat the printable ASCII characters in the same order, so each of them lies the same
+// distance from its plain form. Example: "Ｚ００１" gives "Z001".
+QString plainWidth(const QString &text)
+{
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, distance = 0xFF01 - 0x21;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - distance));
+    }
+    return plain;
+}
+
+// A comparison sign in the spelling SQL knows: "＞＝" and "≥" both give ">=". Any other text comes
+// back with only its width changed, so the caller still has to check the result.
+QString plainSign(const QString &sign)
+{
+    struct Spelling {
+        QChar written;
+        QLatin1String plain;
+    };
+    // These are single characters outside the full-width block.
+    static const Spelling spellings[] = {{u'≥', QLatin1String(">=")},
+                                         {u'≧', QLatin1String(">=")},
+                                         {u'≤', QLatin1String("<=")},
+                                         {u'≦', QLatin1String("<=")}};
+    const QString plain = plainWidth(sign);
+    if (plain.size() == 1) {
+        for (const Spelling &s : spellings) {
+            if (plain.at(0) == s.written)
+                return QString(s.plain);
+        }
+    }
+    return plain;
+}
+
+// The entry of `columns` that equals `field` without regard to case, in its own spelling; empty
+// when there is none. The last one wins when several match.
+QString columnNamed(const QStringList &columns, const QString &field)
+{
+    QString column;
+    for (const QString &c : columns) {
+        if (c.compare(field, Qt::CaseInsensitive) == 0)
+            column = c;
+    }
+    return column;
+}
+
+} // namespace
 
 std::vector<summary::GroupItem> loadGroupItems(db::Database &db)
 {
@@ -37,8 +92,9 @@
         g.title = rs.text(r, cTitle);
         g.lowBoundary = rs.intValue(r, cLow);
         g.highBoundary = rs.intValue(r, cHigh);
-        // The blanks are trimmed here because addGroup compares the signs exactly, so ">= " would
-        // otherwise be refused.
+        // The blanks are trimmed here because addGroup accepts full-width spellings of a sign but
+        // no blanks around it, so ">= " would otherwise be refused. The spelling stays as it is
+        // stored.
         g.lowSymbol = rs.text(r, cLowSym).trimmed();
         g.highSymbol = rs.text(r, cHighSym).trimmed();
         items.push_back(std::move(g));
@@ -56,36 +112,39 @@
 
 void ListContent::addGroup(const summary::GroupItem &item)
 {
-    // The signs come from the database; only the four known ones reach the SQL.
-    if (item.lowSymbol != QLatin1String(">") && item.lowSymbol != QLatin1String(">="))
+    // The signs come from the database, perhaps in a full-width spelling; only the plain forms of
+    // the four known ones reach the SQL. The messages quote a sign as it is stored.
+    const QString low = plainSign(item.lowSymbol);
+    const QString high = plainSign(item.highSymbol);
+    if (low != QLatin1String(">") && low != QLatin1String(">="))
         throw Error(QStringLiteral("分组“%1”的下限符号“%2”无效").arg(item.title, item.lowSymbol));
-    if (item.highSymbol != QLatin1String("<") && item.highSymbol != QLatin1String("<="))
+    if (high != QLatin1String("<") && high != QLatin1String("<="))
         throw Error(QStringLiteral("分组“%1”的上限符号“%2”无效").arg(item.title, item.highSymbol));
     // Example: the signs ">=" and "<" with boundaries 10 and 50 give "c901>=? and c901<?" and
-    // params 10, 50, so 50 itself is left out.
-    conditions << QStringLiteral("c901") + item.lowSymbol + QStringLiteral("? and c901") + item.highSymbol + u'?';
+    // params 10, 50, so 50 itself is left out. The signs "≥" and "＜" give the same.
+    conditions << QStringLiteral("c901") + low + QStringLiteral("? and c901") + high + u'?';
     params << item.lowBoundary.toLongLong() << item.highBoundary.toLongLong();
 }
 
 void ListContent::addComparison(const QString &field, const QString &op, qint64 number, const QStringList &columns)
 {
-    QString column;
     // The match ignores case, but the column's own spelling from `columns` is what goes into the
-    // SQL.
-    for (const QString &c : columns) {
-        if (c.compare(field, Qt::CaseInsensitive) == 0)
-            column = c;
-    }
+    // SQL. The name is tried as it was typed first, and its plain form only when that finds no
+    // column.
+    QString column = columnNamed(columns, field);
+    if (column.isEmpty())
+        column = columnNamed(columns, plainWidth(field));
     if (column.isEmpty())
         throw Error(QStringLiteral("“%1”不是数据表中的字段").arg(field));
+    // The sign goes into the SQL as text, while only the number is a parameter, so its plain form
+    // is checked against the search operators first, and that same form is written.
+    const QString sign = plainSign(op);
     bool known = false;
-    // The sign goes into the SQL as text, while only the number is a parameter, so it is checked
-    // against the search operators first.
     for (const CodeItem &item : query::SearchConditions::operators())
-        known = known || item.name == op;
+        known = known || item.name == sign;
     if (!known)
         throw Error(QStringLiteral("“%1”不是可用的比较符号（= > < >= <=）").arg(op));
-    conditions << db::quoteName(column) + op + u'?';
+    conditions << db::quoteName(column) + sign + u'?';
     params << number;
 }
 
